The rewarded speed boost ends without warning. The body pulses in the same way from the first second to the last, so a player in a tight gap suddenly loses the extra speed. Make the pulse announce the end: over the last five seconds it should gradually come faster and swell the head and body more. Before that, the pulse should stay as it is.

SpeedBoostTimerUpdate receives the seconds counted so far, but the parameter is marked maybe_unused and nothing in the body reads it. Each frame PlayEatingVFX gets the same designer values, so the pulse looks identical just after the start and just before the end. The player therefore gets no cue from the pulse that the extra speed is about to go. The information needed for a cue already arrives in timePassed, and duration gives the other half.

I derive a strength from duration - timePassed: it is 0 while five seconds or more remain, then rises linearly to 1 as the boost runs out. That strength shortens the gap between pulses by up to 40 percent and enlarges the swelling of head and body by up to half. Fading the extra speed itself would also soften the end, but it would take away part of the boost the player earned by watching the video. A gradual change also reads better than a switch at one moment, because the rhythm itself shows how close the end is. The limits are file constants, since they describe the warning and not the designer's base pulse, and everything scales from the existing fields.

Take a duration of 30, a gap of 0.55, a head addition of 0.3 and a body multiplier of 1.3. At 12 seconds passed, 18 remain, the strength is 0, and the effect gets exactly those values, as it does today. At 27.5 seconds the present code still passes 0.55, 0.3 and 1.3. With the warning the strength is 0.5, so the gap becomes 0.44, the head addition 0.375 and the body multiplier 1.375. At the very end they reach 0.33, 0.45 and 1.45.

The update can run with slightly more time passed than the duration, which makes the remaining time negative, so the strength is clamped at both ends. A boost configured shorter than five seconds simply starts with the warning partly on. A paused timer gets no updates and does not count, so a second-chance video neither advances the warning nor skips it. The effect also honours the previous pulse's own gap, so each shorter gap takes hold one pulse later, which is harmless in a gradual ramp. If somebody changes duration while a boost runs, the warning follows the new value although the timer keeps the old one; I accept that for a designer setting. I add the body growth to scaleUpMultiplier instead of rebuilding the multiplier from 1, so a strength of 0 leaves it free of rounding differences.

The comment about one pulse per minTimeBetweenVFX has to change, because the gap passed is now sometimes shorter. A test should pin down that the gap between pulses is unchanged in the middle of a boost and shorter near its end. It should also check that the extra speed stays at its full value until the timer completes. Whether the strongest swelling looks right on every skin still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include "game/services/rv_in_game_speed_module.h"
 
 #include "engine/log/log.h"
+#include "engine/math/mathf.h"
 #include "game/core/managers_refs.h"
 #include "game/pickups/fever_mode_timer_module.h"
 #include "game/presentation/camera_follow_zarnik.h"
@@ -17,6 +18,18 @@
 
 namespace vexlo {
 namespace {
+
+// The body announces the end of the boost: over its last seconds the pulses come faster and swell
+// more, up to these shares of the designer values when the time runs out.
+constexpr float kEndWarningSeconds = 5;
+constexpr float kEndWarningGapCut = 0.4f;
+constexpr float kEndWarningSwellGain = 0.5f;
+
+/// 0 until the warning starts, then growing evenly to 1 as the boost runs out.
+float EndWarningStrength(float secondsLeft)
+{
+    return vx::Mathf::Clamp01(1 - secondsLeft / kEndWarningSeconds);
+}
 
 SnakeRefsCore* SpeedOfferLocalPlayer(const ManagersRefs* refs)
 {
@@ -70,16 +83,22 @@
         follow->TranslateInLocalSpaceTween(vx::Vector3(0, 0, cameraZTransformIncrement), zoomSmoothing);
 }
 
-void RVInGame_SpeedModule::SpeedBoostTimerUpdate([[maybe_unused]] float timePassed)
+void RVInGame_SpeedModule::SpeedBoostTimerUpdate(float timePassed)
 {
-    // Asked every frame: the effect itself limits pulses to one per minTimeBetweenVFX.
+    const float warning = EndWarningStrength(duration - timePassed);
+    const float pulseGap = minTimeBetweenVFX * (1 - kEndWarningGapCut * warning);
+    const float swellGain = kEndWarningSwellGain * warning;
+    const float headAddition = headScaleUpRelativeAddition * (1 + swellGain);
+    // Only the part above the resting scale of 1 grows.
+    const float bodyMultiplier = scaleUpMultiplier + (scaleUpMultiplier - 1) * swellGain;
+    // Asked every frame: the effect itself limits pulses to one per pulseGap, which is
+    // minTimeBetweenVFX until the end warning starts.
     SnakeRefsCore* player = SpeedOfferLocalPlayer(managersRefs);
     // The boost passes itself as the pulse's owner, and TryCancelSpeedBoost clears that owner when
     // the boost ends.
     if (SnakeEatingVFX* pulse = player ? player->snakeEatingVFX : nullptr)
-        pulse->PlayEatingVFX(pulseBodyPartsCount, headScaleUpDuration, headScaleUpRelativeAddition, headEase,
-                             scaleUpDuration, scaleUpMultiplier, ease, minTimeBetweenVFX, delayForNextBodyPart, this,
-                             minOwnerDelay);
+        pulse->PlayEatingVFX(pulseBodyPartsCount, headScaleUpDuration, headAddition, headEase, scaleUpDuration,
+                             bodyMultiplier, ease, pulseGap, delayForNextBodyPart, this, minOwnerDelay);
 }
 
 void RVInGame_SpeedModule::TryCancelSpeedBoost()
